The dialog for orphan tax details attaches the selected detail to the current entry of its list, but it does not say which entry that is. It is modal, so the user must remember what was current, and a wrong guess puts a party's invoice details on another entry. Below the list, show the entry that the selected detail would go to. Say whether that entry already has tax details, and otherwise where its date, bill number, amount or total differs from the values stored with the detail. The dialog may open taller for this. Attaching and discarding keep their present rules.

RunOrphanDetailsCommand shows one row per orphan, and OrphanText builds that row from the list name, the stored date, bill and amount in Was, and the party name. All of this describes the orphan. Nothing describes the other half of the operation, which is the entry that will receive the detail when the user attaches it.

The receiving entry is the current entry of the orphan's own list. That may be the receipts or the payments, whichever tab the document window happens to show. Because the dialog runs through window.exec(), the user cannot go back to the document window to check without closing the dialog first. The only feedback about the target today is the warning box, which appears when there is no current entry or when the entry already has a tax detail. A perfectly attachable but wrong entry gives no sign at all.

The values needed for a useful answer already exist. OrphanDetail carries Was, a Fingerprint with Date, Bill, Amount and Total, and FingerprintOf produces the same structure from a TEntryRec. Comparing those two structures field by field means both sides use the same text format, so I do not have to format dates or money myself. It also covers Total, which the orphan's row leaves out.

I put the text into a new function, TargetText, beside OrphanText. It takes the document, the orphan and the position. If the position is none, or Entry returns null for it, the text says that the list has no current entry. Otherwise the first line gives the list, the position, the date, the bill and the amount. The second line says either that the entry already has a tax detail, or which values differ from the stored ones, or that all four match. An existing detail takes precedence over the comparison, because that entry will be refused however well its values agree.

A confirmation question before attaching to a differing entry would be the obvious alternative. I decide against it, because an orphan usually exists precisely because its entry changed, so differences are probably the normal case and the question would come up nearly every time. It would also change what a click on the attach button does. Disabling the button for a refused target is another option, but then the warning that explains what to select would become unreachable. A passive label informs the user and leaves both actions as they are.

Take an orphan receipt stored with date 03/12/2569, bill 123-4567, amount 12500.0000 and total 13375.0000, while receipt 3 is current, has no tax detail, and differs only in its bill, 123-4568. Today the user sees the orphan's row with 123-4567 and no mention of receipt 3. With the label, the first line reads "ผูกกับ: รายรับที่ 3  03/12/2569  เลขที่ 123-4568  จำนวนเงิน 12500.0000", and the second reads "ต่างจากที่บันทึกไว้: เลขที่ 123-4567 → 123-4568". The user can then tell a corrected bill number from a neighbouring invoice.

If receipt 3 already has a tax detail, the first line is the same, but the second becomes "รายการนี้มีรายละเอียดภาษีแล้ว จึงผูกไม่ได้". Clicking attach still brings up the existing warning, since the condition in the click handler stays untouched. If the payments list is empty and a payment orphan is selected, the label is the single line "ผูกกับ: ไม่มีรายการรายจ่ายปัจจุบัน", which matches the at.IsNone() half of that condition.

The label has to follow the selection, because a receipt orphan and a payment orphan can have different targets. I therefore connect currentRowChanged to a lambda, showTarget, that reads the current row and looks up the orphan by that row, relying on rows and orphan indices being aligned. It clears the label when the row is negative. That guard matters while the list is being rebuilt, because clearing the list leaves no current row, and the lambda must not index Orphans with -1.

I also call showTarget at the end of fill. The selection signal probably covers most rebuilds, but the explicit call makes the label correct without depending on which signals the widget sends while it is cleared and refilled. It matters most after an attachment: the same entry is still current but now has a detail, so the next orphan of that list must be shown as not attachable there. When the last orphan goes, the label ends up empty, in step with the two disabled buttons.

Four details concern the text itself. A QLabel guesses the text format by default, and a bill is free text that could resemble markup, so I set Qt::PlainText. Passing all values in one multi-argument arg call also keeps a percent sign inside a bill from being taken for a placeholder. An empty stored or current value appears as "-", so that a missing bill does not leave a gap before the arrow. Word wrap is on because four differences do not fit on one line, and I raise the initial height from 240 to 300 so that the list keeps its room.

The Thai list names are now needed in the row, in the label and in the warning, so I move that choice into a small function, ListName. The row and the warning keep exactly the same words. The comment at the top of the file describes what this dialog does, so it gains a sentence about the target. The function signature does not change, and the call from the main commands, which passes the active child window, needs nothing new.

A test should find the label by its object name, orphanTarget, while the dialog is open. It should pin down the text for a differing entry, for a full match, for an entry that already has a detail, and for an empty list. It should also select a receipt orphan and then a payment orphan and see the target change, and attach one of two receipt orphans and see that the remaining one reports the existing detail. Finally, with the recording UI services, it should check that the refused attachment still produces the same warning text.

@@ -4,7 +4,8 @@
  * when the accepted result differs from what it holds. RunOrphanDetailsCommand lists the
  * document's orphan tax details and lets the user attach one to the current entry of its list, or
  * discard it. After each change it rebuilds the list from the document, so list rows and orphan
- * indices stay aligned.
+ * indices stay aligned. Below the list it names the entry that the selected orphan would be
+ * attached to, and how that entry differs from the entry data stored with the orphan.
  */
 #include "entry/TaxCommands.h"
 
@@ -14,21 +15,61 @@
 #include "platform/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vrk {
 namespace {
+
+QString ListName(TEntryKind kind)
+{
+    return kind == ekRcp ? QStringLiteral("รายรับ") : QStringLiteral("รายจ่าย");
+}
 
 QString OrphanText(const OrphanDetail& o)
 {
     // The line is built from the entry data stored with the orphan (Was) and the party name of its
     // detail, since no entry of the document matches it.
     return QStringLiteral("%1  %2  เลขที่ %3  จำนวนเงิน %4  %5")
-        .arg(o.List == ekRcp ? QStringLiteral("รายรับ") : QStringLiteral("รายจ่าย"),
+        .arg(ListName(o.List),
              QString::fromStdString(o.Was.Date), QString::fromStdString(o.Was.Bill),
              QString::fromStdString(o.Was.Amount), QString::fromStdString(o.Detail.Party.Name));
+}
+
+// The entry at of the orphan's list, as the target of attaching the orphan. A second line says
+// that the entry already has a tax detail, or else how its values differ from those stored with
+// the orphan (Was).
+QString TargetText(const Document& doc, const OrphanDetail& o, EntryPosition at)
+{
+    const TEntryRec* entry = at.IsNone() ? nullptr : doc.Book().Entry(o.List, at.Index());
+    if (entry == nullptr)
+        return QStringLiteral("ผูกกับ: ไม่มีรายการ%1ปัจจุบัน").arg(ListName(o.List));
+    const Fingerprint now = FingerprintOf(*entry);
+    const QString text =
+        QStringLiteral("ผูกกับ: %1ที่ %2  %3  เลขที่ %4  จำนวนเงิน %5\n")
+            .arg(ListName(o.List), QString::number(at.N()), QString::fromStdString(now.Date),
+                 QString::fromStdString(now.Bill), QString::fromStdString(now.Amount));
+    if (doc.Tax().At(o.List, at.Index()) != nullptr)
+        return text + QStringLiteral("รายการนี้มีรายละเอียดภาษีแล้ว จึงผูกไม่ได้");
+
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+    };
+    QStringList differences;
+    const auto compare = [&](const QString& name, const std::string& was, const std::string& is) {
+        if (was != is)
+            differences << QStringLiteral("%1 %2 → %3").arg(name, shown(was), shown(is));
+    };
+    compare(QStringLiteral("วันที่"), o.Was.Date, now.Date);
+    compare(QStringLiteral("เลขที่"), o.Was.Bill, now.Bill);
+    compare(QStringLiteral("จำนวนเงิน"), o.Was.Amount, now.Amount);
+    compare(QStringLiteral("ยอดรวม"), o.Was.Total, now.Total);
+    if (differences.isEmpty())
+        return text + QStringLiteral("ข้อมูลตรงกับที่บันทึกไว้ทั้งหมด");
+    return text + QStringLiteral("ต่างจากที่บันทึกไว้: ") + differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +130,23 @@
     auto* list = new QListWidget(&window);
     list->setObjectName("orphanList");
     layout->addWidget(list);
+    auto* target = new QLabel(&window);
+    target->setObjectName("orphanTarget");
+    // Bill numbers are free text and must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
+    // The target depends on the selected orphan, since each list has its own current entry.
+    const auto showTarget = [&] {
+        const int row = list->currentRow();
+        if (row < 0) {
+            target->clear();
+            return;
+        }
+        const OrphanDetail& o = doc.Tax().Orphans[static_cast<std::size_t>(row)];
+        target->setText(TargetText(doc, o, child->Current(o.List)));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &window, showTarget);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* attach = buttons->addButton(QStringLiteral("ผูกกับรายการปัจจุบัน"), QDialogButtonBox::ActionRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("ทิ้ง"), QDialogButtonBox::ActionRole);
@@ -107,6 +165,7 @@
             list->setCurrentRow(0);
         attach->setEnabled(list->count() > 0);
         discard->setEnabled(list->count() > 0);
+        showTarget();
     };
     fill();
     QObject::connect(attach, &QPushButton::clicked, &window, [&] {
@@ -121,7 +180,7 @@
         if (at.IsNone() || doc.Tax().At(kind, at.Index()) != nullptr) {
             Ui().MessageBox(window.windowTitle(),
                             QStringLiteral("ให้เลือกรายการ%1ที่ยังไม่มีรายละเอียดภาษีในหน้าต่างเอกสารก่อน")
-                                .arg(kind == ekRcp ? QStringLiteral("รายรับ") : QStringLiteral("รายจ่าย")),
+                                .arg(ListName(kind)),
                             MsgIcon::Warning, MsgButtons::Ok);
             return;
         }
@@ -140,7 +199,7 @@
         doc.DiscardOrphan(row);
         fill();
     });
-    window.resize(520, 240);
+    window.resize(520, 300);
     window.exec();
 }
 
